The rollout fixture can open and close the rollout of its own camera only. The test that keeps the rollout for a second camera therefore repeats the opening and closing by hand and resets the fixture's bookkeeping itself. If that test stops early, the second camera's editing is never ended. Let the fixture handle whichever camera is being edited, with every existing check kept.

Open and Close are tied to cam. Open begins the editing on cam, sets the bool open and finds dialog through cam's parameter map, and Close ends the editing on cam with END_EDIT_REMOVEUI. ARolloutKeptForTheNextCameraShowsThatCamera needs two things they do not offer: ending the editing with flags 0, so that the rollout stays, and opening a different camera. So it calls EndEditParams directly, sets open to false by hand, calls BeginEditParams on other, fetches the map and dialog again, and finally ends the second editing itself.

The duplication also has a cost when the test fails. The bool says that something is open but not which camera it belongs to, so the test has to leave it false while other is being edited. If ASSERT_NE on other's map stops the test, the later Close from TearDown sees open == false and returns at once. The editing of other stays active and can disturb the tests that follow. Open avoids exactly this for cam, because it sets its state before its assertions, but the handwritten copy loses that protection.

I replace the bool with a pointer, edited, which answers both whether a rollout is open and whose it is. The body of Open moves into Edit, which takes the camera, and Open becomes a call of Edit with cam, so calls such as Open() and Open(flags) keep their meaning. Close gets a flags parameter that defaults to END_EDIT_REMOVEUI. I could point cam at the second camera for a while instead, but cam is the camera that the fixture owns and cleans up, so swapping it would only create more state to restore.

One detail needs care: a fatal assertion inside Edit returns from Edit only, not from the test that called it. Today a missing map stops the test itself. To keep that, the test asserts that dialog is not null right after Edit(other). Close(0) has just set dialog to nullptr, so a missing map or a missing window leaves it null and the test stops there. This is slightly stricter than before, since the window handle of the second camera is now checked as well. The check should hold, because the expectations after it already read controls from that dialog.

Take the sequence of the test with both versions. With the present lines, open is true after Open(), is set to false by hand, and stays false through the whole editing of other. With the new lines, edited is cam after Open(), nullptr after Close(0), other after Edit(other), and nullptr again after the last Close(), which comes before other->DeleteMe() so that no dangling pointer remains. If the test stops at the dialog assertion, edited is still other, and the Close in TearDown ends that editing. The expectations on the camera type, the lens entry 4 and the enabled settings button stay as they are.

@@ -122,22 +122,25 @@
         ClearScriptLinesRun();
         CameraTest::TearDown();
     }
-    void Open(ULONG flags = 0) {
-        cam->BeginEditParams(CommandPanelInterface(), flags);
+    void Open(ULONG flags = 0) { Edit(cam, flags); }
+    // Opens the rollout for any camera, so that a test can pass it on from cam to another one.
+    void Edit(OCam* camera, ULONG flags = 0) {
+        camera->BeginEditParams(CommandPanelInterface(), flags);
         // Set before the assertions, so that Close still ends the editing if one of them fails and
         // leaves this function early.
-        open = true;
-        IParamMap2* map = cam->pblock->GetMap();
+        edited = camera;
+        IParamMap2* map = camera->pblock->GetMap();
         ASSERT_NE(map, nullptr);
         dialog = map->GetHWnd();
         ASSERT_NE(dialog, nullptr);
     }
-    void Close() {
+    // With flags 0 the rollout stays for the next camera.
+    void Close(ULONG flags = END_EDIT_REMOVEUI) {
         // Tests may close the rollout themselves and TearDown closes it again, so the second call
         // has to do nothing.
-        if (!open) return;
-        cam->EndEditParams(CommandPanelInterface(), END_EDIT_REMOVEUI);
-        open = false;
+        if (!edited) return;
+        edited->EndEditParams(CommandPanelInterface(), flags);
+        edited = nullptr;
         dialog = nullptr;
     }
     HWND Item(int id) { return GetDlgItem(dialog, id); }
@@ -164,7 +167,7 @@
     OCam* cam = nullptr;
     INode* node = nullptr;
     HWND dialog = nullptr;
-    bool open = false;
+    OCam* edited = nullptr; // the camera whose editing Close has to end; nullptr for none
 };
 
 TEST_F(RolloutTest, TheBlockNamesTheProcedure) { EXPECT_EQ(cam->pblock->GetDesc()->dlgProc, &theOCamDlgProc); }
@@ -420,24 +423,20 @@
 
 TEST_F(RolloutTest, ARolloutKeptForTheNextCameraShowsThatCamera) {
     Open();
-    cam->EndEditParams(CommandPanelInterface(), 0); // the rollout stays for the next camera
-    // The first camera's editing is already over, so Close must not end it again in TearDown.
-    open = false;
+    Close(0); // the rollout stays for the next camera
     OCam* other = NewCamera(ocam_target);
     // The second camera differs from the first in both type and lens, so a list left showing the
     // old camera would be noticed.
     other->SetLensType(4);
-    other->BeginEditParams(CommandPanelInterface(), 0);
-    ASSERT_NE(other->pblock->GetMap(), nullptr);
-    // Item looks controls up in dialog, which has to follow the map now held by the other camera's
-    // block.
-    dialog = other->pblock->GetMap()->GetHWnd();
+    Edit(other);
+    // A failed assertion in Edit leaves only Edit, and dialog is then still null from Close.
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ComboSelection(Item(IDC_CAM_TYPE)), int(ocam_target));
     EXPECT_EQ(ComboSelection(Item(IDC_LENS_TYPE)), LensEntry(4));
     EXPECT_TRUE(ControlEnabled(Item(IDC_LENS_SETTINGS)));
     // The kept rollout now belongs to this camera's editing, so it is removed here, before the
     // camera is deleted.
-    other->EndEditParams(CommandPanelInterface(), END_EDIT_REMOVEUI);
+    Close();
     other->DeleteMe();
 }
 
